The test of the other windows' tool-button pictures converts the same pixmaps to images again and again. Its check that no two pictures look alike converts both pictures anew for every pair, so the work grows with the square of the folder's size, and the test does it for several folders in two rounds. Each picture of the lists it compares should be converted once per round, with no check lost. In the round with the older picture, the comparison should also show that it finds the one known copy. The comparison itself needs small tests of its own.

The expensive step in this test is `Pixels`, which calls `toImage()` on a pixmap and then `convertToFormat(QImage::Format_ARGB32)`. The tool-button test calls it inside the innermost statement of its comparisons, so the same pixmap passes through it many times although the list does not change between the calls.

The worst place is the check that no two pictures of a folder look alike. Two nested loops run over `w.images`, and the `EXPECT_NE` in the inner one converts picture `i` and picture `j` every time. The player has the same pair of loops over `player->ImageList`. Even the picture at `i`, which is fixed for the whole inner loop, is converted again for each `j`.

Take a list of 12 pictures in the round with fresh folders. There are 66 pairs, and each pair converts two pictures, so this one check makes 132 conversions of 12 different pixmaps. In the round with the older picture the list has 13 entries, the pairs with place 0 are skipped, and the count is 132 again. If each picture is converted up front, the two rounds need 12 and 13 conversions, and the loops only compare images that already exist.

The check of the single buttons repeats work on a smaller scale. For each action it converts the picture at `index` once and the dimmed picture at `index` twice, first for the disabled icon and then for the check that the normal and dimmed pictures differ. The picture list is then converted again for the pairs. A single set of converted pictures can serve the button checks and the pair check.

I therefore want a small class, `TListPixels`, that converts a whole `TImageList` in its constructor and hands the results out by place through `At`. Its `Alike` function returns the pairs of places whose pictures are equal. The class belongs next to `Pixels` in the unnamed namespace, because the tests in this file are its only users.

The nearest alternative is to move the conversion of picture `i` out of the inner loop. That roughly halves the conversions, but the count still grows with the square of the list, and the button checks gain nothing. Hashing every picture and comparing the hashes would also reduce the number of comparisons. I see no need for it: two images are compared without any conversion, these lists are short, and a hash would still need a real comparison behind it to be exact.

Converting `w.disabled` as a whole could convert a dimmed picture that no button uses. The present code converts each dimmed picture it needs twice from the list, so this is still a saving as long as the folder does not hold more than twice as many pictures as the bar has buttons. That is probably so, since the pictures are named after the actions.

The moment of conversion matters, because `TListPixels` is a snapshot. In the window loop it is made after the `ASSERT_EQ` checks on the two counts, so a list of the wrong length still stops the test first. For the player it is made right after the picture size is read, which also comes after the count checks. Nothing between those points and the last comparison loads the lists again.

The present pair check leaves out place 0 when `olderPictureFirst` is set, because the older picture is a copy of the folder's last one. Simply skipping it again would work, but it would waste a useful fact. The copy sorts first and its source sorts last, so the complete result of `Alike` in that round must be exactly the pair of 0 and `Count() - 1`. For 13 pictures that is the pair (0, 12), and for fresh folders the result must be empty.

Expecting the full result is stricter than the present condition. Each pair that is checked today is still checked, because any further equal pair would appear in the returned list and fail the comparison. In addition, the older picture must match the last one and no other. It also guards the faster code, since a comparison that wrongly found nothing would pass the round with fresh folders but fail this one.

The failure output changes its form. Today a failure prints the two images followed by the two places. Afterwards it prints the list of equal pairs against the expected list, which names all the offending places in one message. I return `std::pair<int, int>` values rather than texts because GoogleTest prints them readably without any help. The button checks keep comparing whole images, and the player's check still appends `name`.

An index outside the list deserves a thought. In the window loop, `ASSERT_GE(index, shift)` already rejects a missing name. The player's loop has no such assertion, so a missing name would give `shift - 1`. `At` uses the checked `std::vector::at`, so in the round with fresh folders the converted index throws, and GoogleTest by default reports that as a failure instead of the test reading outside the list.

Since `Alike` now carries the pair check, it should have direct tests on plain 4 x 4 pictures. One should pin down that the order and the pictures of the list are kept, that an empty list gives no pictures and no pairs, and that the images survive `list.Clear()` with the same `cacheKey()`. The last point shows that nothing is converted again on access. Another should use red, green, red, blue, red and expect the pairs (0, 2), (0, 4) and (2, 4), so a picture that occurs three times is reported completely.

The last test should cover near misses. Black against transparent differs only in alpha, a black picture with a white pixel in its last corner differs only at the very end, and a 5 x 4 black picture differs only in size. None of these may count as alike, while a second copy of the first black picture must be found as the pair (0, 4). The standard headers for `std::pair` and `std::vector` should be included directly, since the new class relies on both.

@@ -44,6 +44,8 @@
 #include <QtTest>
 #include <functional>
 #include <csignal>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -356,7 +358,99 @@
 
 QImage Pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Pairs of places in an image list, the lower place first.
+using TPlacePairs = std::vector<std::pair<int, int>>;
+
+// The pictures of one image list as Pixels gives them, each converted once, when this is made:
+// comparing them with the buttons and with each other converts none of them again.
+class TListPixels {
+public:
+    explicit TListPixels(const TImageList& list)
+    {
+        pictures_.reserve(size_t(list.Count()));
+        for (int i = 0; i < list.Count(); ++i)
+            pictures_.push_back(Pixels(list.Pixmap(i)));
+    }
+
+    int Count() const { return int(pictures_.size()); }
+    const QImage& At(int index) const { return pictures_.at(size_t(index)); }
+
+    // Every pair of places whose pictures are the same.
+    TPlacePairs Alike() const
+    {
+        TPlacePairs alike;
+        for (int i = 0; i < Count(); ++i)
+            for (int j = i + 1; j < Count(); ++j)
+                if (At(i) == At(j))
+                    alike.emplace_back(i, j);
+        return alike;
+    }
+
+private:
+    std::vector<QImage> pictures_;
+};
+
+// A list of plain 4 x 4 pictures, one for each colour.
+TImageList PlainPictures(const std::vector<QColor>& colours)
+{
+    TImageList list;
+    for (const QColor& colour : colours) {
+        QPixmap pixmap(4, 4);
+        pixmap.fill(colour);
+        list.Add(pixmap);
+    }
+    return list;
+}
+
 } // namespace
+
+TEST(ListPixels, HoldsThePicturesOfItsListInTheirOrder)
+{
+    const TListPixels none(PlainPictures({}));
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.Alike(), TPlacePairs());
+
+    TImageList list = PlainPictures({Qt::red, Qt::green, Qt::blue});
+    const TListPixels pictures(list);
+    ASSERT_EQ(pictures.Count(), 3);
+    for (int i = 0; i < pictures.Count(); ++i)
+        EXPECT_EQ(pictures.At(i), Pixels(list.Pixmap(i))) << i;
+
+    // Converted once: neither a comparison nor a change of the list touches them again.
+    const qint64 key = pictures.At(1).cacheKey();
+    list.Clear();
+    EXPECT_EQ(pictures.Alike(), TPlacePairs());
+    ASSERT_EQ(pictures.Count(), 3);
+    EXPECT_EQ(pictures.At(1).cacheKey(), key);
+    EXPECT_EQ(pictures.At(1).pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST(ListPixels, NamesEveryPairThatLooksAlike)
+{
+    const TListPixels pictures(PlainPictures({Qt::red, Qt::green, Qt::red, Qt::blue, Qt::red}));
+    EXPECT_EQ(pictures.Alike(), (TPlacePairs{{0, 2}, {0, 4}, {2, 4}}));
+}
+
+TEST(ListPixels, NearlyTheSameIsNotAlike)
+{
+    // Black and transparent differ in their alpha only.
+    TImageList list = PlainPictures({Qt::black, Qt::transparent});
+    // Black but for its last pixel.
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(3, 3, Qt::white);
+    list.Add(QPixmap::fromImage(image));
+    // Black, but wider.
+    QPixmap wide(5, 4);
+    wide.fill(Qt::black);
+    list.Add(wide);
+    EXPECT_EQ(TListPixels(list).Alike(), TPlacePairs());
+
+    // The first one again is found among them.
+    const QPixmap black = list.Pixmap(0);
+    list.Add(black);
+    EXPECT_EQ(TListPixels(list).Alike(), (TPlacePairs{{0, 4}}));
+}
 
 // The first show fills the graph's, the play list's and the recorder's image lists from their
 // folders; every tool button shows, picture only, the picture named after its action, and its
@@ -398,6 +492,7 @@
             const QStringList names = FolderImageNames(QString::fromLatin1(w.folder));
             ASSERT_EQ(w.images.Count(), names.size() + shift);
             ASSERT_EQ(w.disabled.Count(), w.images.Count());
+            const TListPixels pictures(w.images), dimmed(w.disabled);
             const QSize size(w.images.Width(), w.images.Height());
             EXPECT_EQ(w.bar->iconSize(), size);
             EXPECT_EQ(w.bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
@@ -411,19 +506,17 @@
                 ASSERT_GE(index, shift);
                 ASSERT_FALSE(action->icon().isNull());
                 const QImage shown = Pixels(action->icon().pixmap(size));
-                EXPECT_EQ(shown, Pixels(w.images.Pixmap(index)));
-                EXPECT_EQ(Pixels(action->icon().pixmap(size, QIcon::Disabled)), Pixels(w.disabled.Pixmap(index)));
-                EXPECT_NE(shown, Pixels(w.disabled.Pixmap(index)));
+                EXPECT_EQ(shown, pictures.At(index));
+                EXPECT_EQ(Pixels(action->icon().pixmap(size, QIcon::Disabled)), dimmed.At(index));
+                EXPECT_NE(shown, dimmed.At(index));
                 // The picture is the button's face; the caption stays the action's text.
                 EXPECT_FALSE(action->text().isEmpty());
             }
             EXPECT_EQ(buttons, w.buttons);
-            // No two pictures of a folder look alike.
-            for (int i = 0; i < w.images.Count(); ++i)
-                for (int j = i + 1; j < w.images.Count(); ++j)
-                    if (!(olderPictureFirst && i == 0)) {
-                        EXPECT_NE(Pixels(w.images.Pixmap(i)), Pixels(w.images.Pixmap(j))) << i << " " << j;
-                    }
+            // No two pictures of a folder look alike, but for the older one: it is a copy of the
+            // last.
+            EXPECT_EQ(pictures.Alike(),
+                      (olderPictureFirst ? TPlacePairs{{0, pictures.Count() - 1}} : TPlacePairs{}));
         }
         // The player's buttons stand on its tool bars as widgets: each shows the picture named
         // after its action, the sound button its "on" picture.
@@ -432,16 +525,17 @@
         ASSERT_EQ(player->ImageList.Count(), names.size() + shift);
         ASSERT_EQ(player->ImageListMenu.Count(), player->ImageList.Count());
         const QSize size(player->ImageList.Width(), player->ImageList.Height());
+        const TListPixels pictures(player->ImageList);
         for (int t = 0; t < 2; ++t)
             for (const auto& [button, name] : {std::pair{player->ToolButtonFile[t], "OpenAudioFile"},
                                                std::pair{player->ToolButtonStop[t], "Stop"},
                                                std::pair{player->ToolButtonSoundOnOff[t], "SoundOn"}}) {
                 const int index = int(names.indexOf(QString::fromLatin1(name))) + shift;
-                EXPECT_EQ(Pixels(button->icon().pixmap(size)), Pixels(player->ImageList.Pixmap(index))) << name;
+                EXPECT_EQ(Pixels(button->icon().pixmap(size)), pictures.At(index)) << name;
             }
-        for (int i = shift; i < player->ImageList.Count(); ++i)
-            for (int j = i + 1; j < player->ImageList.Count(); ++j)
-                EXPECT_NE(Pixels(player->ImageList.Pixmap(i)), Pixels(player->ImageList.Pixmap(j))) << i << " " << j;
+        // Here too only the older picture has its like, the last one.
+        EXPECT_EQ(pictures.Alike(),
+                  (olderPictureFirst ? TPlacePairs{{0, pictures.Count() - 1}} : TPlacePairs{}));
     }
 }
 
